Simplify the fill rectangle pixel tests. Both tests state the same scissor box and repeat the commands that set it up with fill mode. The expected pixels come from building an intersection box for each pixel. The depth test also writes its one-cycle rectangle twice as bare numbers, once to draw it and once to leave it out of the comparison, and buries its expectation in a comparison loop. Each of these facts should be stated once, so that changing a box cannot leave a test checking the wrong area. The RDP commands, compared pixels, expected values and failure texts must stay the same.

Both tests in `FillRectanglePixels` ask one question: which pixels does a fill reach once the scissor has cut it? Each answers it with its own copy of the set-up. Each declares a local `scissor` of `{40, 30, 199, 149}`, passes it to `setScissor` with one added to the right and bottom, and then selects `FillCycle | NoDither`. The copies agree today, but nothing keeps them in agreement, and the conversion from an inclusive box to the command's corner is an easy place to slip by one pixel.

The depth test has a second pair of facts that must match. It draws a rectangle from (150, 100) to (160, 110) in one-cycle mode, and later skips the pixels with `x >= 150 && x < 160 && y >= 100 && y < 110`, because those hold the rectangle's own depth. If someone moves the rectangle and forgets the condition, the comparison skips pixels it should check and fails on pixels it should skip. `Box` already has a `covers` function that expresses the same test, so the rectangle should be a `Box` too.

I put the scissor in the fixture as a `Box` constant, together with a small function that sets it and selects fill mode. The constant belongs there because both the command list and the expectation need it, and two literals would only move the duplication. The comment on that function explains the added one, so the reason is written next to the arithmetic. The first test starts its list with `frame()` and the second builds a bare list aimed at `DepthAddress`, so the function must leave the colour image alone and touch only the scissor and the other mode.

The expectation can also lose a step. `intersection` builds a box from maxima and minima, and `covers` is then asked about that box. For inclusive bounds, a point lies in the intersection exactly when it lies in both boxes, so `box.covers(x, y) && Scissor.covers(x, y)` gives the same answer and reads like the rule being tested. Once both tests use that predicate, `intersection` has no purpose left here and can go. Keeping it and only wrapping it would preserve an intermediate value that no test looks at.

Take the depth clear `{20, 10, 99, 79}`. Under the present lines, its intersection with the scissor is `{40, 30, 99, 79}`, so pixel (40, 30) is expected to hold 0xFFFC and pixel (30, 20) is expected to keep `OldDepth`. With the two `covers` calls, (40, 30) is inside both boxes and still expects 0xFFFC. Pixel (30, 20) is inside the clear but left of and above the scissor, so it still expects `OldDepth`.

The disjoint case deserves a separate check, because the intermediate box looks odd there. The case named "wholly outside the scissor" is `{220, 160, 299, 229}`, and its intersection comes out as `{220, 160, 199, 149}`, with the left edge beyond the right one. `covers` returns false for every pixel of such a box, so the present result is correct, though a reader has to work that out. With the conjunction, every x that the case covers is at least 220, and the scissor ends at 199, so the answer is false without an inverted box.

For the one-cycle rectangle, the inclusive form is `{150, 100, 159, 109}`. The command receives `right + 1` and `bottom + 1`, which are 160 and 110 as now, so the RDP is given the same words. The skipped area is also unchanged: (159, 109) was skipped by `x < 160 && y < 110` and is skipped by `covers`, while (160, 110) is compared both before and after.

I also move the depth comparison loop into the fixture, as a depth counterpart to `countWrong`, which the first test already uses. It has a single caller, so this is about clarity more than reuse: the depth test then states what it expects in one lambda, just as the colour test does. I considered giving `countWrong` an address parameter, but it belongs to the shared fixture, reads the framebuffer and compares colour channels, whereas depth needs its two low bits masked and one area skipped. A separate function in this file is the smaller step.

That function must keep the details of the present loop: the `0xFFFC` mask on the value read, the limit of four reported failures, the wording of the message, and a count that includes every wrong pixel beyond those four. The only difference when a test fails is that the individual depth messages point at a line in the fixture. The final `EXPECT_EQ` still fails in the test body, so the failing test remains clear.

No new case is needed, since the existing tests already pin the behaviour down. They include fills that cross the scissor, one inside it and one outside it, and they compare the whole image. What matters is that no check gets looser, so the skipped box must stay exactly the drawn rectangle, and both tests must still require zero wrong pixels.

@@ -16,18 +16,45 @@
     bool covers(uint32_t x, uint32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-Box intersection(const Box& a, const Box& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-}
-
 class FillRectanglePixels : public render_test::RDPPixels {
 protected:
     static constexpr uint32_t DepthAddress = 0x180000;
+    // The scissor that cuts the fills of both tests.
+    static constexpr Box Scissor = {40, 30, 199, 149};
+
+    // The scissor and fill mode; the scissor's lower-right corner lies one past its last pixel.
+    void startFills(RDPCommandList& list) {
+        list.setScissor(RDPCommandList::px(Scissor.left), RDPCommandList::px(Scissor.top),
+                        RDPCommandList::px(Scissor.right + 1), RDPCommandList::px(Scissor.bottom + 1));
+        list.setOtherMode(FillCycle | NoDither, 0);
+    }
 
     void fill(RDPCommandList& list, const Box& box, uint32_t color) {
         list.setFillColor(color);
         list.fillRectangle(RDPCommandList::px(box.left), RDPCommandList::px(box.top), RDPCommandList::px(box.right),
                            RDPCommandList::px(box.bottom));
+    }
+
+    // Whether a fill of the box writes this pixel, which the scissor must cover as well.
+    static bool fillReaches(const Box& box, uint32_t x, uint32_t y) { return box.covers(x, y) && Scissor.covers(x, y); }
+
+    // As countWrong, for the depth image: every depth outside `skipped`, without its two low bits.
+    uint32_t countWrongDepths(const std::function<uint16_t(uint32_t, uint32_t)>& expected, const Box& skipped) {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) {
+                if (skipped.covers(x, y)) {
+                    continue;
+                }
+                const uint16_t depth = rdram.read16(DepthAddress + (y * Width + x) * 2) & 0xFFFC;
+                const uint16_t want = expected(x, y);
+                if (depth != want && wrong++ < 4) {
+                    ADD_FAILURE() << "depth at (" << x << "," << y << "): " << std::hex << depth << ", expected "
+                                  << want;
+                }
+            }
+        }
+        return wrong;
     }
 };
 
@@ -37,7 +64,6 @@
         Box box;
         uint32_t color;
     };
-    const Box scissor = {40, 30, 199, 149};
     const Case cases[] = {
         {"across the scissor's corner, alpha bit set", {20, 10, 99, 79}, 0xA53FA53F},
         {"wholly outside the scissor", {220, 160, 299, 229}, 0x07C107C1},
@@ -45,9 +71,7 @@
         {"two halves, across the scissor's edge from an odd x", {181, 35, 230, 60}, 0xF8000003},
     };
     RDPCommandList list = frame();
-    list.setScissor(RDPCommandList::px(scissor.left), RDPCommandList::px(scissor.top),
-                    RDPCommandList::px(scissor.right + 1), RDPCommandList::px(scissor.bottom + 1));
-    list.setOtherMode(FillCycle | NoDither, 0);
+    startFills(list);
     for (const Case& c : cases) {
         fill(list, c.box, c.color);
     }
@@ -55,7 +79,7 @@
     const uint32_t wrong = countWrong([&](uint32_t x, uint32_t y) {
         uint16_t value = Background;
         for (const Case& c : cases) {
-            if (intersection(c.box, scissor).covers(x, y)) {
+            if (fillReaches(c.box, x, y)) {
                 value = uint16_t((x & 1) != 0 ? c.color : c.color >> 16);
             }
         }
@@ -71,13 +95,11 @@
     for (uint32_t i = 0; i < Width * Height; i++) {
         rdram.write16(DepthAddress + i * 2, OldDepth);
     }
-    const Box scissor = {40, 30, 199, 149};
     const Box clear = {20, 10, 99, 79};
+    const Box drawn = {150, 100, 159, 109};  // writes a depth of its own
     RDPCommandList list;
     list.setColorImage(0, 2, Width, DepthAddress);
-    list.setScissor(RDPCommandList::px(scissor.left), RDPCommandList::px(scissor.top),
-                    RDPCommandList::px(scissor.right + 1), RDPCommandList::px(scissor.bottom + 1));
-    list.setOtherMode(FillCycle | NoDither, 0);
+    startFills(list);
     fill(list, clear, 0xFFFCFFFC);
     list.pipeSync();
     // Then the colour image, drawn with a depth test and update at a rectangle of its own.
@@ -86,23 +108,12 @@
     list.setOtherMode(OneCycle | NoDither, Opaque | 0x30 | 0x4);
     list.setCombine({15, 15, 31, 3, 7, 7, 7, 3}, {15, 15, 31, 3, 7, 7, 7, 3});
     list.setPrimColor(0xFF0000FF);
-    list.fillRectangle(RDPCommandList::px(150), RDPCommandList::px(100), RDPCommandList::px(160),
-                       RDPCommandList::px(110));
+    // One-cycle mode leaves out the right and bottom edges, so they lie one past the last pixel.
+    list.fillRectangle(RDPCommandList::px(drawn.left), RDPCommandList::px(drawn.top),
+                       RDPCommandList::px(drawn.right + 1), RDPCommandList::px(drawn.bottom + 1));
     run(list);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            if (x >= 150 && x < 160 && y >= 100 && y < 110) {
-                continue;  // the rectangle's own depth
-            }
-            const uint16_t depth = rdram.read16(DepthAddress + (y * Width + x) * 2) & 0xFFFC;
-            const uint16_t expected = intersection(clear, scissor).covers(x, y) ? 0xFFFC : OldDepth;
-            if (depth != expected && wrong++ < 4) {
-                ADD_FAILURE() << "depth at (" << x << "," << y << "): " << std::hex << depth << ", expected "
-                              << expected;
-            }
-        }
-    }
+    const uint32_t wrong = countWrongDepths(
+        [&](uint32_t x, uint32_t y) { return uint16_t(fillReaches(clear, x, y) ? 0xFFFC : OldDepth); }, drawn);
     EXPECT_EQ(wrong, 0u);
 }
 
